After the INI fuzz target removes the chosen key, it only checks that the key is gone. A removal that also took a neighbouring key or another section with it would go unnoticed, and profiles could lose settings silently. The target should also demand that the removed key no longer reads, that the other known names read as before, and that repeating the removal changes nothing.

The last step of the target calls Eliminar and then makes one demand, that Contiene answers false for the same section and key. That shows the key is gone, but not what else went with it. The INI layer promises more: Eliminar removes the lines of that key, an absent key is no error, and everything not touched is kept. A removal that deletes one line too many satisfies the present check just as well as a correct one.

I want the comparison to cover the names the target already knows, so a small helper, RestoIgual, walks kSecciones and kClaves, skips the chosen pair and compares what two documents give. For sections other than the chosen one it also compares TieneSeccion, because a section that is lost while it holds none of the known keys would not show up in the values. The helper reads through LeerSinError, which probably turns an unconvertible value into a fixed text, so that such a value counts as equal to itself and does not end the run. As the earlier document I use releido, which should still hold the state before the write. Comparing whole byte strings instead would not work, since the write may have added a section header that the removal rightly leaves behind.

Take a document with a [ConnData] header followed by HostName=a and Port=1, where the chosen key is HostName. With a correct Eliminar, HostName disappears, Port reads "1" in both documents, and the run ends normally both today and afterwards. Suppose instead that Eliminar also dropped the Port line. Today Contiene is false for HostName and the run returns 0. With the new check, Port gives "1" in releido and nothing in archivo, RestoIgual returns false and Exigir aborts with "eliminar una clave cambia otra".

Two further demands belong in the same place. Leer must give nothing for the removed key, which ties its answer to that of Contiene. A second Eliminar must leave Bytes as it was, because by then the key is absent. That second call runs on every input that reaches this point, so the absent case needs no input of its own. I leave the chosen section out of the TieneSeccion comparison, because the write may have created it, and a difference from releido is then correct.

I do not reread the bytes after the removal. A file without a mark is UTF-8 when its bytes are valid UTF-8 and Windows-1252 otherwise, so removing the only line that made it Windows-1252 can legitimately change how the rest is read. The helper adds a few dozen short reads per input, which should be cheap next to parsing the document. The opening comment lists the properties of the target, so it has to mention the removal as well.

@@ -2,7 +2,8 @@
 // rest (none, UTF-8, UTF-16LE, UTF-16BE) and a section and key; the bytes after
 // the last NUL, if any, are a value to write. A document that reads must give
 // stable bytes, keep a written value, leave the other keys alone and read back
-// the same from its own bytes.
+// the same from its own bytes. Removing the key must take nothing else with it,
+// and removing it again must change nothing.
 #include "comun/Errores.h"
 #include "comun/Texto.h"
 #include "perfiles/ConfiguracionIni.h"
@@ -33,6 +34,23 @@
     } catch (const EConversion&) {
         return std::string("<no válido>");
     }
+}
+
+// True when every known section and key but the given pair reads the same in both
+// documents, and every known section but the given one is in both or in neither.
+bool RestoIgual(const TArchivoIni& AAntes, const TArchivoIni& AAhora, std::string_view ASeccion,
+                std::string_view AClave) {
+    for (const std::string_view seccion : kSecciones) {
+        if (seccion != ASeccion && AAntes.TieneSeccion(seccion) != AAhora.TieneSeccion(seccion))
+            return false;
+        for (const std::string_view clave : kClaves) {
+            if (seccion == ASeccion && clave == AClave)
+                continue;
+            if (LeerSinError(AAntes, seccion, clave) != LeerSinError(AAhora, seccion, clave))
+                return false;
+        }
+    }
+    return true;
 }
 
 bool SoloAscii(const std::string& ABytes) {
@@ -93,5 +111,12 @@
     }
     archivo->Eliminar(seccion, clave);
     Exigir(!archivo->Contiene(seccion, clave), "la clave eliminada sigue ahí");
+    Exigir(!archivo->Leer(seccion, clave).has_value(), "la clave eliminada todavía se lee");
+    // releido still holds the document as it was before the write.
+    Exigir(RestoIgual(releido, *archivo, seccion, clave), "eliminar una clave cambia otra");
+
+    const std::string eliminados = archivo->Bytes();
+    archivo->Eliminar(seccion, clave);
+    Exigir(archivo->Bytes() == eliminados, "eliminar una clave ausente cambia el documento");
     return 0;
 }
